When a settlement window test cannot take its booking from the picker, the failure says only that a lookup was false. The test then carries on with a row that never received a booking, so misleading follow-up failures bury the real cause. The test of the manual amount also carries on when its row is still being edited after the dialog.

A failed pick should name the booking that was wanted and the ones on offer. In both situations the unfinished row should be discarded and the rest of that window's checks skipped. Passing runs must behave as before.

The tests that take a booking into a settlement row do it in two steps. They call buchungWaehlen, which registers what happens in the picker, and then they click btnAusBuchhaltung, which opens it. Inside the picker callback an ASSERT_TRUE checks that the booking can be located. ASSERT only returns from the function it stands in, which here is the lambda. The comment in buchungWaehlen says so itself, but it only considers the picker, not the settlement window waiting underneath.

As a result, the outer callback never learns that the pick failed. After the click it goes straight on to compare BETRAG and the other values of a row that received no booking. Those checks fail too, although they say nothing about the cause. Further down, the callbacks probably type into that row and try to save it. A refused save probably raises a message box that nobody answers, and then a failed test could turn into a hanging one.

The message of the first failure is also thin. It prints the locate expression and the fact that it was false. It does not print the value of buchungID, nor what the picker held instead. Those two facts separate an empty picker from one that filtered out exactly this booking, and these tests are largely about which bookings are still offered.

Take a wanted booking with ID 7 and a picker that holds 8 and 9. Today the output is the bare false locate, followed by a comparison of BETRAG with -20000. A null number reads as 0 in this dataset layer, so that comparison probably reports 0 against -20000. With the new lines the first failure reads "booking 7 is not offered; offered: 8, 9", the new row is discarded and the callback returns before BETRAG is compared. If the picker is empty, the list reads "none".

I want registration, click and outcome in one helper, because the three callers all need the same sequence. buchungUebernehmen therefore receives the settlement window, registers the picker callback, clicks the button and returns whether the test may go on. The order of registering first and clicking second then lives in one place, together with the comment that explains it. Each caller keeps only a condition and a return, which it has to write itself because a helper cannot leave its caller's lambda.

To detect the failure I use HasFatalFailure of GoogleTest rather than a flag captured by reference. If the picker never opened, the registered callback could probably outlive the helper, and a captured local would then be a dangling reference. HasFatalFailure needs no captured state. It covers the whole test so far, so an earlier fatal failure also stops a later pick. I accept that: in the split between two cost centres, the proposed rest of -8000 only makes sense if the first share was stored. ASSERT_NO_FATAL_FAILURE around the click would also notice the failure, but it returns at once and leaves no room to discard the row.

Discarding matters because the callers have already clicked btnNeu. A row left in editing may make the window ask a question when it is closed, and that question would block just as an unanswered refusal does. The helper clicks btnVerwerfen only while w->editing is true, since the window may already have dropped the row itself when the picker came back without a booking. I still have to check how the window reacts in that case, but the condition is right for both outcomes.

The manual amount test has the same gap in another form. After btnManuell it expects that the row is no longer being edited, but EXPECT does not stop the callback. The next line asserts a record count of 1, and that does not help either, because recordCount includes a pending insert. An unfinished row therefore passes that assertion, and the callback goes on to compare BETRAG with -7500, probably against 0. The new condition after the EXPECT discards the row and returns, so the failed expectation on editing stands as the cause.

The list of offered IDs moves the dataset's cursor from first to last. This is harmless, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and at that point the picker is about to be closed anyway. On success the cursor stays on the located booking and btnOK takes that one. The function takes a reference to the dataset and needs only first, eof, next and the ID field.

No expected value changes, and no check is dropped or loosened. On a passing run the registration, the locate, the click on OK and the click on btnAusBuchhaltung happen in the same order as now. The new branches run only after a failure, so an ordinary run does not exercise them. The way to verify them is to pass an ID that does not exist for a moment and confirm that the message names it, that the callback ends and that the test finishes without waiting.

@@ -83,16 +83,35 @@
     TKostenrechnungUmgebung k;
 };
 
-// Picks the booking in the picker that opens next.
-void buchungWaehlen(int buchungID)
-{
-    // The ID is captured by value since this function returns before the picker opens. If the
-    // booking is missing, ASSERT leaves only the lambda, and beiFenster then closes the picker
-    // instead of leaving it open.
-    beiFenster<TfrmBuchungliste>([buchungID](TfrmBuchungliste *w) {
-        ASSERT_TRUE(w->cdsDaten->locate(QStringLiteral("ID"), QVariant(buchungID)));
-        klick(w->btnOK);
-    });
+// The IDs of the bookings in ds, for the message of a failed check; moves the cursor.
+QString buchungIDs(TClientDataSet &ds)
+{
+    QStringList ids;
+    for (ds.first(); !ds.eof(); ds.next())
+        ids << ds.fieldByName(QStringLiteral("ID"))->asString();
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Takes the booking into the new row of w through the picker that btnAusBuchhaltung opens. After a
+// fatal failure, here or earlier in the test, the row is discarded and false returned; the caller
+// then has to leave its callback, because its further checks need the filled row.
+bool buchungUebernehmen(TfrmAbrechnung *w, int buchungID)
+{
+    // Registered before the click, because btnAusBuchhaltung comes back only once the picker is
+    // closed again. If the booking is missing, ASSERT leaves only the lambda, and beiFenster then
+    // closes the picker instead of leaving it open.
+    beiFenster<TfrmBuchungliste>([buchungID](TfrmBuchungliste *liste) {
+        ASSERT_TRUE(liste->cdsDaten->locate(QStringLiteral("ID"), QVariant(buchungID)))
+            << "booking " << buchungID << " is not offered; offered: " << buchungIDs(*liste->cdsDaten).toStdString();
+        klick(liste->btnOK);
+    });
+    klick(w->btnAusBuchhaltung);
+    if (!::testing::Test::HasFatalFailure())
+        return true;
+    // A row left in editing could make the window ask a question on closing, which nobody answers.
+    if (w->editing)
+        klick(w->btnVerwerfen);
+    return false;
 }
 
 // Follows one expense of -200,00 through both halves of a split: -120,00 to centre 1, then the
@@ -109,10 +128,8 @@
         EXPECT_FALSE(w->btnAendern->isEnabled());
         EXPECT_EQ(w->editAbweichung->text(), "Vergleich nicht möglich");
         klick(w->btnNeu);
-        // Registered before the click, because btnAusBuchhaltung opens the picker and comes back
-        // only once a booking has been taken.
-        buchungWaehlen(ausgabe->ID);
-        klick(w->btnAusBuchhaltung);
+        if (!buchungUebernehmen(w, ausgabe->ID))
+            return;
         // Nothing of the booking is assigned yet, so the whole -200,00 is proposed, which is a
         // share of 100,00 %.
         EXPECT_EQ(QVRFormat::cents(wert(w->cdsDaten, "BETRAG")), -20000);
@@ -137,8 +154,8 @@
     // Cost centre 2: the rest is proposed; more than the rest is refused.
     beiFenster<TfrmAbrechnung>([&](TfrmAbrechnung *w) {
         klick(w->btnNeu);
-        buchungWaehlen(ausgabe->ID);
-        klick(w->btnAusBuchhaltung);
+        if (!buchungUebernehmen(w, ausgabe->ID))
+            return;
         // The rest is -200,00 + 120,00 = -80,00, which is 40 % of the booking, not 100 % of the
         // rest.
         EXPECT_EQ(QVRFormat::cents(wert(w->cdsDaten, "BETRAG")), -8000);
@@ -237,6 +254,12 @@
         // No click on btnSpeichern is needed: OK in the dialog already completes the row, with the
         // full amount and a share of 100 %.
         EXPECT_FALSE(w->editing);
+        // The record count below includes a row still being edited, so it would not stop the
+        // callback; the unfinished row is discarded and the callback left here instead.
+        if (w->editing) {
+            klick(w->btnVerwerfen);
+            return;
+        }
         ASSERT_EQ(w->cdsDaten->recordCount(), 1);
         EXPECT_EQ(QVRFormat::cents(wert(w->cdsDaten, "BETRAG")), -7500);
         EXPECT_EQ(QVRFormat::cents(wert(w->cdsDaten, "ANTEIL")), 10000);
@@ -555,8 +578,8 @@
         EXPECT_EQ(saldo(), -32000);
         // A new share of the whole -100: -320 - 100.
         klick(w->btnNeu);
-        buchungWaehlen(neu->ID);
-        klick(w->btnAusBuchhaltung);
+        if (!buchungUebernehmen(w, neu->ID))
+            return;
         EXPECT_EQ(saldo(), -42000);
         // -420,00 previewed against -300,00 planned is -120,00.
         EXPECT_EQ(QVRFormat::cents(w->editAbweichung->value()), -12000);
